Long words in narrow labels break wherever the box runs out, and the text has no say in it. A soft hyphen (U+00AD) should be that hint, but today it is measured and placed like a letter, so it takes up room and ends up among the glyphs. When a word is wider than the box, the line should break at the last soft hyphen that fits and end in a visible "-". Other soft hyphens should take no width and yield no glyph, with wrapping on or off. Text without soft hyphens must lay out exactly as before.

Today `IsSpace` knows the space and the tab, and nothing gives U+00AD a meaning of its own. In the `Paragraph` constructor a soft hyphen therefore gets kerning against its neighbours and an advance from the metrics, just like a letter. `LayOutText` then pushes it as a `PlacedGlyph` with its own code, wherever it falls in the line.

The wrapping has the matching gap. When a word is too wide and the line holds no space, `BreakLines` pushes `{first, i}` and continues from `i`. That is the right last resort, but an author who knows where the word divides cannot say so, and the reader sees no sign that the word continues.

Take a metric where every character is one unit wide, a box of width 5, and "abc~defg", with ~ standing for the soft hyphen. At present a, b, c, the soft hyphen and d fill five units, and e overflows. The lines are "abc~d" and "efg", with the soft hyphen's own glyph in the middle of the first one. The author asked for a break after c and got one after d.

With the new code the soft hyphen does not move what follows it, so a to e fill the five units and f overflows. The search back from f finds the soft hyphen, and "abc" plus a hyphen is 4 wide, which fits. The lines become "abc-" and "defg", each 4 wide.

I consider treating a soft hyphen as a break opportunity equal to a space, as some text engines do. That would divide words that fit whole on the next line. `BreakLines` already prefers a space and splits a word only when it is wider than the box, and the comments on the `Text` widget promise the same. So the soft hyphen only decides where such a split falls. The `has_space` branch stays first, and the new branch comes between it and the forced break.

Another option is to strip soft hyphens before measuring and keep their positions in a side list. That means a second copy of the text and a mapping between indices, while `Paragraph` deliberately holds only a pointer to the characters. Keeping them in place and giving them a special measurement is simpler.

The measurement is the core of the design. For a soft hyphen, `pen_` and `advance_` describe the "-" it would show, including kerning against the letter before it, but the running `x` is left alone. `Span(first, last)` with a soft hyphen as `last` is then exactly the width of a line that breaks there. The fit test, `line.width` and the alignment offset computed from it all work without a special formula.

Kerning needs care as well. The present code looks at `chars[i - 1]`, which would be the soft hyphen for the letter that follows one. I keep a pointer to the nearest character before `i` that isn't a soft hyphen, so the letters on both sides kern as direct neighbours. Without soft hyphens that pointer is always the previous character, so the metrics get the same calls in the same order and the sums come out the same.

The room for the hyphen must be part of the decision. With the same unit widths, "abcde~fgh" in a box of 5 has a soft hyphen, but "abcde-" would be 6 wide. `HyphenBreak` rejects it and the forced break applies at f. The range up to f ends in the soft hyphen, so it has to go through `Trimmed`; otherwise the line would show a hyphen outside the box. The result is "abcde" and "fgh". At present the second line begins with the soft hyphen itself.

That makes `Trimmed` responsible for soft hyphens too, which gives a useful invariant: a range ends in a soft hyphen only if the line was broken at it. The last line of a paragraph goes through `Trimmed` already, so a soft hyphen at the end of the text disappears. `LayOutText` can rely on this: it skips a soft hyphen that isn't last in its range and draws the last one as `kHyphen`. Since `line.count` comes from the number of glyphs pushed, it stays correct when some characters are skipped.

The start of a line is the less obvious trap. If a range began with a soft hyphen, a wide letter right after it would satisfy `i > first`, and the forced break would produce an empty line. The origin taken from `Pen(range.first)` could also include kerning meant for the hyphen. `LineStart` moves past soft hyphens at the beginning of the paragraph, after a break at a space and after a break at a soft hyphen. A forced break starts at `i`, which by then is never a soft hyphen.

Since a line never starts with one, every range that `HyphenBreak` returns holds at least one letter before its hyphen. Each pass of the loop also moves `first` forward, so the loop still ends. The backward scan runs only when a word overflows, and it covers only the characters of the current line, so the cost is negligible. With `box.wrap` off the loop body never runs, and "ab~cd" becomes four glyphs of total width 4 instead of five glyphs of width 5.

The UI system passes this layout to its glyph meshing along with the font, so the hyphen is an ordinary U+002D glyph in the style of the soft hyphen it replaces. The font almost certainly has that character, but it is worth checking that nothing downstream pairs glyphs with input characters one to one. Any code that does would already be wrong for line breaks and for the spaces dropped at a wrap.

Tests should pin down the two examples above, including widths and glyph counts. A word with two soft hyphens should show that the last one that fits wins: "ab~cd~efgh" in a box of 5 gives "abcd-" and "efgh". I would also cover a word that fits whole after a space, which must show no hyphen, soft hyphens at the start and end of the text, and a kerning pair with a soft hyphen between its letters. A right-aligned case should confirm that the hyphen ends at the box's edge.

@@ -3,6 +3,9 @@
  * measures each piece as a Paragraph, lets BreakLines wrap it and sets each glyph's horizontal
  * position. Baselines follow in a second pass, because vertical alignment needs the total number
  * of lines. Heights count upwards from the bottom of the box.
+ *
+ * A soft hyphen (U+00AD) marks where a word too wide for the box should break; the line then ends in
+ * a visible hyphen. Soft hyphens that no line breaks at take no room and give no glyph.
  */
 #include "engine/ui/text_layout.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSoftHyphen(char32_t c) { return c == U'\u00AD'; }
+
+// What a line shows at its end when it breaks at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
 
 enum class Column { Left, Center, Right };
 enum class Row { Upper, Middle, Lower };
@@ -23,31 +30,56 @@
 class Paragraph {
  public:
   // Keeps a pointer to the characters, so the text must outlive the paragraph. Kerning is skipped
-  // next to spaces, and a tab is as wide as a space.
+  // next to spaces, and a tab is as wide as a space. A soft hyphen is measured as the hyphen it
+  // would show at the end of a line, but moves nothing after it: the characters on either side of
+  // it are placed and kerned as neighbours.
   Paragraph(const StyledChar* chars, std::size_t count, const FontMetrics& metrics, float size)
       : chars_(chars), pen_(count), advance_(count) {
     float x = 0.0f;
+    const StyledChar* left = nullptr;  // the nearest character before i that isn't a soft hyphen
     for (std::size_t i = 0; i < count; ++i) {
       const TextStyle& style = chars[i].style;
-      if (i > 0 && !IsSpace(chars[i].code) && !IsSpace(chars[i - 1].code))
-        x += metrics.Kerning(style, chars[i - 1].code, chars[i].code, size);
-      pen_[i] = x;
-      advance_[i] = metrics.Advance(style, IsSpace(chars[i].code) ? U' ' : chars[i].code, size);
-      x += advance_[i];
+      const bool soft = IsSoftHyphen(chars[i].code);
+      const char32_t code = soft ? kHyphen : chars[i].code;
+      float pen = x;
+      if (left != nullptr && !IsSpace(code) && !IsSpace(left->code))
+        pen += metrics.Kerning(style, left->code, code, size);
+      pen_[i] = pen;
+      advance_[i] = metrics.Advance(style, IsSpace(code) ? U' ' : code, size);
+      if (soft) continue;
+      x = pen + advance_[i];
+      left = &chars[i];
     }
   }
 
   std::size_t size() const { return pen_.size(); }
   bool IsSpaceAt(std::size_t i) const { return IsSpace(chars_[i].code); }
-  // From the pen at `first` to the end of character `last`.
+  bool IsSoftHyphenAt(std::size_t i) const { return IsSoftHyphen(chars_[i].code); }
+  // From the pen at `first` to the end of character `last`. When `last` is a soft hyphen, this is
+  // the width of a line that breaks there, with its hyphen.
   float Span(std::size_t first, std::size_t last) const { return pen_[last] + advance_[last] - pen_[first]; }
   float Pen(std::size_t i) const { return pen_[i]; }
   const StyledChar& At(std::size_t i) const { return chars_[i]; }
 
-  // Where the line [first, end) stops once its trailing spaces are dropped.
+  // Where a line that may start at `i` does start: soft hyphens before its first character would
+  // only spoil its origin.
+  std::size_t LineStart(std::size_t i) const {
+    while (i < size() && IsSoftHyphenAt(i)) ++i;
+    return i;
+  }
+
+  // Where the line [first, end) stops once its trailing spaces and soft hyphens are dropped.
   std::size_t Trimmed(std::size_t first, std::size_t end) const {
-    while (end > first && IsSpaceAt(end - 1)) --end;
+    while (end > first && (IsSpaceAt(end - 1) || IsSoftHyphenAt(end - 1))) --end;
     return end;
+  }
+
+  // Where the longest line from `first` stops that ends with a soft hyphen before `end` and fits in
+  // `width` with the hyphen shown. Returns `first` when there is none.
+  std::size_t HyphenBreak(std::size_t first, std::size_t end, float width) const {
+    for (; end > first; --end)
+      if (IsSoftHyphenAt(end - 1) && Span(first, end - 1) <= width) return end;
+    return first;
   }
 
  private:
@@ -61,10 +93,10 @@
 };
 
 // Fills each line as far as it goes. An empty paragraph still yields one empty line, so blank
-// lines keep their height.
+// lines keep their height. A range ends with a soft hyphen only when the line was broken at it.
 std::vector<LineRange> BreakLines(const Paragraph& p, const TextBox& box) {
   std::vector<LineRange> lines;
-  std::size_t first = 0;
+  std::size_t first = p.LineStart(0);
   bool has_space = false;
   std::size_t last_space = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -73,16 +105,23 @@
       last_space = i;
       continue;  // spaces hang past the edge rather than wrap
     }
+    if (p.IsSoftHyphenAt(i)) continue;  // takes room only where a line breaks at it
     // A loop, because what remains after a break at a space can still be too wide. With unit-wide
-    // characters and width 5, "ab cdefghi" becomes "ab", "cdefg", "hi". Requiring i > first leaves
-    // at least one character on a line, however narrow the box.
+    // characters and width 5, "ab cdefghi" becomes "ab", "cdefg", "hi", and with a soft hyphen
+    // between e and f it becomes "ab", "cde-", "fghi". Requiring i > first leaves at least one
+    // character on a line, however narrow the box.
     while (box.wrap && i > first && p.Span(first, i) > box.width) {
       if (has_space) {
         lines.push_back({first, p.Trimmed(first, last_space + 1)});
-        first = last_space + 1;
+        first = p.LineStart(last_space + 1);
         has_space = false;
+      } else if (const std::size_t stop = p.HyphenBreak(first, i, box.width); stop > first) {
+        lines.push_back({first, stop});
+        first = p.LineStart(stop);
       } else {
-        lines.push_back({first, i});  // a word wider than the box breaks where it must
+        // A word wider than the box breaks where it must. A soft hyphen right before i is dropped,
+        // because its hyphen had no room.
+        lines.push_back({first, p.Trimmed(first, i)});
         first = i;
       }
     }
@@ -121,8 +160,12 @@
       line.width = range.end > range.first ? paragraph.Span(range.first, range.end - 1) : 0.0f;
       const float left = ColumnOffset(column, box.width, line.width);
       for (std::size_t i = range.first; i < range.end; ++i) {
+        // A soft hyphen shows only as the last of its line, where the line was broken at it.
+        const bool soft = paragraph.IsSoftHyphenAt(i);
+        if (soft && i + 1 < range.end) continue;
         const StyledChar& c = paragraph.At(i);
-        layout.glyphs.push_back({c.code, c.style, left + paragraph.Pen(i) - paragraph.Pen(range.first), 0.0f});
+        const char32_t code = soft ? kHyphen : c.code;
+        layout.glyphs.push_back({code, c.style, left + paragraph.Pen(i) - paragraph.Pen(range.first), 0.0f});
       }
       line.count = layout.glyphs.size() - line.first;
       layout.lines.push_back(line);
